The relaunch test in the start-up manager tests says that a quest keeps its state over a second launch, but it checks a quest whose state is the same on a fresh launch. It therefore passes even when the saved quests are lost. The test also leaves the saved hero and map unlocks unchecked, and nothing shows that the second launch takes its values from the save files and not from leftover memory. Make the relaunch check fail when the coins, quest states or unlocks are not restored, and cover a relaunch whose save files are gone. Keep the existing checks.

The relaunch test is meant to prove that a second launch on the same day finds what the first one saved. Its comment promises three things: the stock is not seeded again, the quest keeps its state, and the day counts as the same. The stock part works. The first launch seeds item "2" with 100, the test adds 5, and 105 after the second launch can only come from a kept amount.

The quest part does not work. The test expects q_main to be UPDATABLE after the second launch, and it does nothing to q_main before that. mQuest accepts main quests by itself on its first frame, and q_main has goals to meet, so a launch without any record also leaves it UPDATABLE. The check gives the same answer whether the quest data is read back or built again.

Suppose the save path drops "quest_data" and keeps the rest. Under the present lines the second launch accepts q_main anew, its state is UPDATABLE, the amount of item "2" is still 105, and the test passes. That is exactly the fault the comment claims to exclude. The cause is that the test compares a value which the first launch never moved away from its default.

So the first process has to move each part it wants to follow. For quests, q_ach is the natural candidate: it has no goals, so a fresh launch leaves it COMMITABLE, and commit turns a committable quest into FINISHED. Its row names no reward, so claiming it should not disturb the 105. If "quest_data" is lost, q_ach comes back as COMMITABLE and the comparison with FINISHED fails.

Completing q_main would also work, but it brings in goal commits and the order of their events, which is more than this test needs. I prefer the quest that needs a single call. The q_main check stays, because it still says that a running quest goes on running.

The role and map locks belong to the same question. mgrRole keeps them under their own save keys, and at every launch it fills in defaults for ids without an entry. Hero "120" and map "5" start locked, so unlockRole and unlockMap give two more values that differ from the defaults. Both functions save at once, and neither depends on a quest being finished.

There is a second weakness in how the test models the end of the process. quit() writes pending saves, resets the platform and hands the old files to the new bridge. The mgrRole state is static, so if a reset ever missed it, the second launch would find the right unlocks in memory, and the test would credit the save files. A relaunch with kept files cannot tell these two sources apart.

The counterpart is a relaunch in which only the files are missing. I let quit() take a choice between SaveFiles::Kept and SaveFiles::Lost, with Kept as the default, so the existing call means what it means today. With Lost, the newly installed bridge simply does not receive the old files. I prefer this to emptying the files in the test, because the bridge is then in the state in which install() returns it, which is probably how the first launch gets it too.

With lost files the values must be the fresh ones again: 100 for item "2", COMMITABLE for q_ach, and hero "120" and map "5" locked. If the unlock of hero "120" survived in static memory, isRoleUnlock("120") would probably still return true, and the expectation of false would fail. The day check turns as well: isOneDay is false on the first launch ever, and a launch without a record should look the same, even though only an hour has passed.

Both tests need the same change and the same two sets of values, so these go into the fixture as changeRecord(), expectFreshRecord() and expectChangedRecord(). changeRecord() also checks its own outcome before the process ends. Without that, a commit that failed in the first process would look like a record lost in the second. A SCOPED_TRACE marks those failures as coming before quit(), since the same expectations run again after the relaunch.

The same-day test now checks the fresh values first, then changes them, relaunches and expects the changed ones. Checking the fresh values there matters, because it shows that each followed part really starts from something other than its later value. The check for 105 moves into expectChangedRecord() and is as strict as before. The checks on mgrStore, on the channel's review data and on the day are untouched.

Three comments would become false and need to follow: the one on the class, which says that the save files always pass to the next launch, the one above quit(), which says that everything is dropped but the save files, and the one in quit() about handing the files over. The one assumption I take from elsewhere is that mQuest leaves a FINISHED achievement alone when it accepts quests at start-up. Its accept refuses an already accepted quest unless told to cover it, so this is probably so, and the same-day test now pins it down.

@@ -41,8 +41,8 @@
 namespace {
 
 // Can launch the managers more than once in a test, with quit() between two launches standing for
-// the end of the process. What passes from one launch to the next is the save files and the clock
-// value in `now`.
+// the end of the process. What passes from one launch to the next is the clock value in `now` and,
+// unless quit() is told that they are lost, the save files.
 class StartupManagers : public testing_support::ManagerTest {
  protected:
   // One launch: the record and tables loaded, the splash steps' additions in their order, then
@@ -95,12 +95,16 @@
     return names;
   }
 
-  // Ends the process: pending saves written, everything dropped but the save files.
-  void quit() {
+  // Whether the save files outlive the process that quit() ends.
+  enum class SaveFiles { Kept, Lost };
+
+  // Ends the process: pending saves written, everything dropped but the save files, and these too
+  // when they are Lost.
+  void quit(SaveFiles saveFiles = SaveFiles::Kept) {
     // Flushed first, because the reset below drops whatever is still waiting to be saved.
     FileRecord::flush();
     // Taken before the reset and handed to the new bridge at the end, which is how the saves
-    // survive.
+    // survive. Lost files are not handed over, so the next launch finds a newly installed bridge.
     auto files = sdk->files;
     platform::resetAllForTests();
     platform::LocalTime::setUtcOffsetForTests(0);
@@ -108,7 +112,35 @@
     // launch would not run on the test's day.
     platform::LocalTime::setNowForTests(now);
     sdk = testing_support::FakeSdkBridge::install();
-    sdk->files = files;
+    if (saveFiles == SaveFiles::Kept) sdk->files = files;
+  }
+
+  // Moves the inventory, a quest and the locks away from what a first launch gives them, so that a
+  // record that was read back can be told from one that was made again.
+  void changeRecord() {
+    mItem::Inst->addItem("2", 5, -1);
+    mQuest::Inst->commit("q_ach", false);
+    mgrRole::unlockRole("120");
+    mgrRole::unlockMap("5");
+    // Checked here as well, so that a change that fails is not taken for a record that is lost.
+    SCOPED_TRACE("before quit()");
+    expectChangedRecord();
+  }
+
+  // What a launch without a saved record gives.
+  void expectFreshRecord() {
+    EXPECT_EQ(mItem::Inst->getItemAmount("2"), 100);
+    EXPECT_EQ(mQuest::Inst->query("q_ach")->state, QUEST_STATE::COMMITABLE);
+    EXPECT_FALSE(mgrRole::isRoleUnlock("120"));
+    EXPECT_FALSE(mgrRole::isMapUnlock("5"));
+  }
+
+  // The same values after changeRecord(): each one differs from the fresh one.
+  void expectChangedRecord() {
+    EXPECT_EQ(mItem::Inst->getItemAmount("2"), 105);  // the 100 seeded and the 5 added
+    EXPECT_EQ(mQuest::Inst->query("q_ach")->state, QUEST_STATE::FINISHED);
+    EXPECT_TRUE(mgrRole::isRoleUnlock("120"));
+    EXPECT_TRUE(mgrRole::isMapUnlock("5"));
   }
 
   // Replaced by each launch; after quit() it must not be used until launch() has run again.
@@ -161,12 +193,12 @@
 }
 
 // Tells a first launch from a later one by the saved record: the stock is not seeded again, the
-// quest keeps its state and the day counts as the same.
+// claimed quest stays claimed, the hero and the map stay unlocked and the day counts as the same.
 TEST_F(StartupManagers, ASecondLaunchOnTheSameDayFindsTheFirstLaunchsRecord) {
   launch();
   EXPECT_FALSE(mSwitch::isOneDay);  // the first launch ever
-  // On top of the 100 seeded by the first launch this gives the 105 expected after the second.
-  mItem::Inst->addItem("2", 5, -1);
+  expectFreshRecord();
+  changeRecord();
   quit();
 
   // 3600 * 1000 milliseconds. The starting time must lie more than an hour before midnight, or the
@@ -176,10 +208,25 @@
   platform::LocalTime::setNowForTests(now);
   launch();
   EXPECT_TRUE(mSwitch::isOneDay);
-  EXPECT_EQ(mItem::Inst->getItemAmount("2"), 105);  // not seeded again
+  expectChangedRecord();  // read back, not made again
   EXPECT_EQ(mQuest::Inst->query("q_main")->state, QUEST_STATE::UPDATABLE);
   EXPECT_EQ(mgrStore::m_data.size(), 2u);
   EXPECT_TRUE(mgrChannel::review_data.today);
 }
 
+// The counterpart of the test above: the same changes and the same hour, but the save files are
+// gone. The fresh values must come back, which shows that the files carry the record from one
+// launch to the next and not some state that quit() has left in memory.
+TEST_F(StartupManagers, ASecondLaunchWithoutTheSaveFilesStartsAFreshRecord) {
+  launch();
+  changeRecord();
+  quit(SaveFiles::Lost);
+
+  now += 3600 * 1000;  // an hour later
+  platform::LocalTime::setNowForTests(now);
+  launch();
+  EXPECT_FALSE(mSwitch::isOneDay);  // no earlier launch is known
+  expectFreshRecord();
+}
+
 }  // namespace
